A client that opens a pipe while its server is still starting can get ERROR_PIPE_BUSY, although the server is about to listen and has no client. Give a server that holds the name but is not accepting connections a few milliseconds to begin listening before answering busy. A really taken pipe may therefore report busy slightly later. A waiting client in the queue must still mean busy at once, and a dead server ERROR_FILE_NOT_FOUND.

ConnectTo makes one connect call and translates its errno. For ECONNREFUSED it asks NameLock::IsHeld and returns ERROR_PIPE_BUSY when the lock is held, otherwise ERROR_FILE_NOT_FOUND. The comment there assumes that a live server refuses only because its instance is taken. A held lock says only that a server's handle is open, however, and a refusal says only that nobody listens on the socket file. A server that has taken the lock but does not listen yet produces the same pair of facts, for instance while a dead server's socket file is still in place. I infer that the server locks before it listens, because the lock lasts as long as its handle; that order should be checked in PipeServer.

The two states cannot be told apart from one refusal, but the starting state should end quickly, so a short bounded retry separates them. I allow four retries with a pause of one millisecond before each, which makes at most five connect calls. Returning busy at once and leaving the retry to callers would make every caller handle a state that is not really busy. ProbeSocket is no help either, because a live listener would see an extra connection that closes at once. EAGAIN stays outside the retry: it means that a listener exists and already has a client queued, so busy is the right answer immediately.

Retrying brings two details with it. The server may replace the socket file during the pause, and the new file can carry different owner bits, so CheckAccess has to run again before the next connect. The file may also be missing for a moment between removal and bind. I therefore treat ENOENT like ECONNREFUSED: while the lock is held the loop goes on and finally answers busy, and without the lock the answer is ERROR_FILE_NOT_FOUND. For the same reason ERROR_FILE_NOT_FOUND from the repeated CheckAccess does not end the loop, while any other error from it does. ENOENT from connect goes through ErrorFromErrno today, which probably gives ERROR_FILE_NOT_FOUND even when the lock is held, so that rare case changes too.

Take a server that holds the lock and starts listening 2 ms after the client's first connect. The present code returns ERROR_PIPE_BUSY after that first refusal. With the loop, the client sleeps and tries again, and normally connects on the second or third retry. If the instance is taken throughout, both versions return ERROR_PIPE_BUSY, but the new one does so after at least 4 ms of sleeping. If the lock is free, both return ERROR_FILE_NOT_FOUND after one refused connect, with no pause.

A test should hold the name's lock over a bound socket that is not listening, call listen from another thread shortly afterwards, and expect the open to succeed; this also pins that the same descriptor can connect after a refusal. Since the pauses are short, that test has to synchronise closely or accept a busy result and repeat. Other cases should keep the lock held without ever listening and expect ERROR_PIPE_BUSY, and replace the socket file with one that denies the requested access and expect ERROR_ACCESS_DENIED.

@@ -7,15 +7,22 @@
 #include "UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace Ostrel::Platform
 {
 
 namespace
 {
+
+// A server that is starting holds its name a moment before it listens, and refuses clients until
+// then just as one whose instance is taken does: how often, and after what pause, to try again.
+constexpr int kRefusalRetries = 4;
+constexpr std::chrono::milliseconds kRefusalPause{1};
 
 // What the server end allows, read from its socket file's owner bits (see PipeServer).
 DWORD CheckAccess(const std::string& socketPath, DWORD access)
@@ -85,7 +92,8 @@
     {
         return ErrorFromErrno(errno);
     }
-    if (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    int retriesLeft = kRefusalRetries;
+    while (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         switch (errno)
         {
@@ -93,10 +101,28 @@
             // The one instance already has a client waiting to be accepted.
             return ERROR_PIPE_BUSY;
         case ECONNREFUSED:
-            // Refused by a live server whose instance is taken, or left by a server that died.
-            return NameLock::IsHeld(paths.lock) ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND;
+        case ENOENT:
+            // Left by a server that died, or removed since the access was checked.
+            if (!NameLock::IsHeld(paths.lock))
+            {
+                return ERROR_FILE_NOT_FOUND;
+            }
+            // A live server that still does not listen has its instance taken.
+            if (retriesLeft == 0)
+            {
+                return ERROR_PIPE_BUSY;
+            }
+            break;
         default:
             return ErrorFromErrno(errno);
+        }
+        --retriesLeft;
+        std::this_thread::sleep_for(kRefusalPause);
+        // The server may have put a new socket file in place, or be about to.
+        const DWORD error = CheckAccess(paths.socket, access);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        {
+            return error;
         }
     }
     if (!PeerIsSameUser(m_socket.Get()))
